The effect tests check ordinary hits and burns but leave several boundary and invalid values open. Direct damage is not tried with armour equal to the damage, a negative damage or a rate of 0, nor with a hit that uses up the victim's health. Burns lack a negative time, a rate or time of 0 on its own, and a frame that spans the burn or has no length. Slowing lacks a factor of 0 or above 1 and a time of 0 or less. Please cover these cases, so that a changed comparison or limit shows up as a failing test. The game itself should not change.

The rules for a hit are mostly limits: damage after armour does not go below 0, a burn has no negative rate or time, and slowing never speeds a unit up. Limits like these break at their edges, when someone swaps a strict comparison for a loose one or drops a `std::max`. The present tables mostly use values well inside the range, so I want to add values that sit on the edge or just past it.

For direct damage, the table has armour of 5 against damage of 2, and a row where both are 0. The first shows that a negative remainder heals nobody, but a nonzero damage that meets exactly equal armour is missing. So are a damage below 0, which bad data can produce, and a rate of 0. With damage -4 and armour 0 the remainder is -4, which must count as 0, so the victim stays at 20 instead of rising to 24. With damage 10, armour 3 and rate 0, the remaining 7 is scaled to 0, and the victim also stays at 20.

I put these rows directly after the one with armour above the damage. They belong to the same idea, and the order of the first three rows stays as it is, so any remark that counts rows from the top remains correct.

That table compares only the returned health with 20 minus the expected loss, and none of its rows comes near killing the victim. The contract of `onDamage` says that the remaining health may be negative and that `death` is called whenever the result is 0 or less. A separate test fits this better than more columns in the armour table, because here the death count matters as much as the health. With 5 health, a hit of 4 leaves 1 and no death, a hit of 5 leaves 0 and one death, and a hit of 8 leaves -3 and one death.

The hit of exactly 5 is the most valuable of the three. If the check for death became strictly below 0, the hits of 4 and 8 would still pass and only this one would fail. I compare the returned value and `getHealthCurrent()` separately, so an implementation that limits one of them but not the other is noticed too.

For damage over time, the table already has a negative rate, `{-2, 3}`, which must give a rate and a time of 0. The mirrored case with a negative time is missing, as are a rate with no time and a time with no rate. The burn is built from the product of the two numbers, so `{2, -3}` gives -6 and must be limited to 0, while `{2, 0}` and `{0, 3}` give 0 directly. I leave out a row with both numbers negative: its product is a positive 6, and whether that should count as a burn is a question about the rules that a test should not settle quietly.

An empty burn also matters for who gets the credit. The test of `extendedDamageSource` starts with an empty name and then goes straight to a hit from `weak`, which really burns. A unit with a fire rate of 5 and a time of 0 yields a rate of 0, equal to the 0 already in force. The credit must pass only to a strictly greater rate, so the name has to stay empty. If the comparison accepted equality, the name would become "harmless", although nothing burns. I place this hit before the first real one, because from that one on the rate in force stays above 0 until the record is cleared at the end of the test.

The length of a frame is an input as well. `mlEffect::update` subtracts `dt` from the timers with a lower limit of 0, and `computeExtendedDamage` returns damage only while `extendedDamageTimeLeft` is above 0. The unit counts the timers down before it asks for the damage. For a burn of 6 per second lasting 6 seconds, a frame of 10 seconds therefore brings the timer to 0 and takes nothing, and so does a frame of exactly 6. A frame of 0 seconds keeps the timer at 6, and 6 times 0 is again no damage.

One could argue that a long frame should charge for the part of the burn that falls inside it. That would be a change to the game, and it would contradict the present order of counting down first. The test therefore records today's behaviour, and its comment gives the reason, so that anyone who wants the other rule changes it deliberately. In all three frames the health stays at 100 and no death is counted, while the time left tells the frame of no length apart from the other two.

For slowing, the neighbouring test covers a factor below 0, which must hold the unit in place. I add the other edges on a unit with a speed of 100. A factor of exactly 0 for one second gives a speed of 0. A factor of 1.5 must leave 100 and not produce 150, because a hit may only deepen the slowing and the unslowed factor of 1 is already smaller. A factor of 0.5 with a time of 0 or -1 must also leave 100, because without time on the timer the factor does not act.

I ask `computeMoveVelocity` for the result instead of moving the unit along a route. The speed is what these inputs decide, and a route would bring in waypoint handling that has nothing to do with the question. Each case gets a new source and victim, since both the burn and the slowing keep the strongest value received and a shared victim would hide a later mistake.

Everything stays within the tests and uses the `Unit` helper and the case tables already in place, so no production code has to move. The values are small whole numbers or halves, which keeps the float comparisons exact enough for `EXPECT_FLOAT_EQ`. In the tests that I add, each check prints the name of its case, so a failure points to the input that caused it.

@@ -120,6 +120,9 @@
         {10, 3, 1, 7},
         {10, 3, 0.5f, 3.5f},  // the rate scales what is left after armour
         {2, 5, 1, 0},         // armour above the damage
+        {5, 5, 1, 0},         // armour equal to the damage
+        {-4, 0, 1, 0},        // a damage below 0 does not heal either
+        {10, 3, 0, 0},        // a rate of 0 leaves nothing of the hit
         {0, 0, 1, 0},
     };
     for (const Case& c : cases) {
@@ -133,6 +136,28 @@
         // 0.5 = 16.5. In the third row 2 - 5 is negative and counts as 0, so the victim stays at
         // 20 instead of gaining 3.
         EXPECT_FLOAT_EQ(victim.applyDamage(&source, c.rate), 20 - c.expected) << c.damage << " " << c.armor;
+    }
+}
+
+// The health left is reported as it is, even below 0, and death comes at exactly 0 already.
+TEST(Damage, AHitThatTakesTheLastHealthKills) {
+    struct Case {
+        const char* name;
+        float damage, left;
+        int deaths;
+    };
+    const Case cases[] = {
+        {"less than the health", 4, 1, 0},
+        {"exactly the health", 5, 0, 1},
+        {"more than the health", 8, -3, 1},
+    };
+    for (const Case& c : cases) {
+        Unit source, victim;
+        victim.setHealthCurrent(5);
+        source.effects()->damage = c.damage;
+        EXPECT_FLOAT_EQ(victim.applyDamage(&source), c.left) << c.name;
+        EXPECT_FLOAT_EQ(victim.getHealthCurrent(), c.left) << c.name;
+        EXPECT_EQ(victim.deaths, c.deaths) << c.name;
     }
 }
 
@@ -164,6 +189,9 @@
         {"fire resisted by ice", {2, 3}, {0, 0}, {0, 0}, {1, 4, 4}, 6, 6},
         {"all three", {2, 3}, {1, 2}, {3, 1}, {2, 4, 0.5f}, 3 + 0.5f + 6, 6 + 2 + 3},
         {"negative rate", {-2, 3}, {0, 0}, {0, 0}, {1, 1, 1}, 0, 0},
+        {"negative time", {2, -3}, {0, 0}, {0, 0}, {1, 1, 1}, 0, 0},
+        {"rate without time", {2, 0}, {0, 0}, {0, 0}, {1, 1, 1}, 0, 0},
+        {"time without rate", {0, 3}, {0, 0}, {0, 0}, {1, 1, 1}, 0, 0},
     };
     for (const Case& c : cases) {
         // A victim keeps the strongest rate it has received, so reusing one across rows would let
@@ -254,6 +282,13 @@
     equal.effects()->fireTime = 2;  // rate 6 again
     // Before any hit there is no source, and an empty name stands for that.
     EXPECT_EQ(victim.effects()->extendedDamageSource, "");
+    // A fire without time has the rate 0, which only equals the 0 in force.
+    Unit harmless;
+    harmless.setName("harmless");
+    harmless.effects()->fireRate = 5;
+    harmless.effects()->fireTime = 0;
+    victim.applyDamage(&harmless);
+    EXPECT_EQ(victim.effects()->extendedDamageSource, "") << "nothing burns yet";
     victim.applyDamage(&weak);
     EXPECT_EQ(victim.effects()->extendedDamageSource, "weak");
     victim.applyDamage(&strong);
@@ -303,6 +338,31 @@
     weak.update(0.25f);
     EXPECT_EQ(weak.deaths, 1);
     EXPECT_FLOAT_EQ(weak.getPosition().x, 0) << "a unit killed by its burn does not walk on";
+}
+
+// The timer counts down before the damage is due, so a frame that spans the whole burn takes
+// nothing. A frame of no length takes nothing either, but leaves the burn running.
+TEST(DamageOverTime, AFrameThatSpansTheBurnOrHasNoLengthTakesNothing) {
+    struct Case {
+        const char* name;
+        float dt, timeLeft;
+    };
+    const Case cases[] = {
+        {"longer than the burn", 10, 0},
+        {"exactly as long", 6, 0},
+        {"no length", 0, 6},
+    };
+    for (const Case& c : cases) {
+        Unit source, victim;
+        source.effects()->fireRate = 2;
+        source.effects()->fireTime = 3;  // rate 6 for 6 s
+        victim.setHealthCurrent(100);
+        victim.applyDamage(&source);
+        victim.update(c.dt);
+        EXPECT_FLOAT_EQ(victim.getHealthCurrent(), 100) << c.name;
+        EXPECT_FLOAT_EQ(victim.effects()->extendedDamageTimeLeft, c.timeLeft) << c.name;
+        EXPECT_EQ(victim.deaths, 0) << c.name;
+    }
 }
 
 TEST(DamageOverTime, ANewHitLengthensAndRaisesButNeverWeakens) {
@@ -374,6 +434,28 @@
     EXPECT_FLOAT_EQ(victim.getPosition().x, 0);
 }
 
+// A factor above 1 must not speed the unit up, and a factor without time must not act at all.
+TEST(Slowing, FactorsAndTimesAtTheEdgeOfTheirRange) {
+    struct Case {
+        const char* name;
+        float rate, time, expected;
+    };
+    const Case cases[] = {
+        {"factor 0", 0, 1, 0},
+        {"factor above 1", 1.5f, 1, 100},
+        {"no time", 0.5f, 0, 100},
+        {"negative time", 0.5f, -1, 100},
+    };
+    for (const Case& c : cases) {
+        Unit source, victim;
+        source.effects()->velocityRate = c.rate;
+        source.effects()->velocityTime = c.time;
+        victim.setMoveVelocity(100);
+        victim.applyDamage(&source);
+        EXPECT_FLOAT_EQ(victim.computeMoveVelocity(0), c.expected) << c.name;
+    }
+}
+
 // The speed is worked out for the unit that owns the record, so unlike load() and clear() this
 // call needs an owner and stops without one.
 TEST(Slowing, TheSpeedOfARecordWithoutOwnerIsAProgrammingError) {
